The wire shape tests say that every change a peer could disagree on gives another shape and that nothing else does, but they check only part of this. An enum's lower bound, an enum's width, a field left out and a vector turned into a single struct are not covered. On the other side, only the outer struct's own name is shown to be irrelevant. Please cover those four changes. Also show that default values, the members' declaration order, and the names of nested structs, enums and enumerators leave the shape alone, so that the protocol's version moves exactly when it should.

The opening comment makes a claim with two halves: every change a peer could disagree on changes the shape, and nothing else does. The second half rests on one check, that Base and SameShape agree. SameShape has another name, but it uses the same Colour, and its field list is the same. So the check proves that the outer struct's name is left out, and it says nothing about the other things a maintainer may change without touching the wire.

This matters because the shape feeds the protocol's version. If the hash misses a real change, two builds take each other for compatible and then read each other's bytes wrongly. If it counts something that does not matter, a harmless rename makes two compatible builds refuse each other. The first fault is worse, but the second is easier to bring in by accident, and the tests should catch both.

On the enum side, the only case for the bounds compares Colour, bounded from Red to Green, with MoreColours, bounded from Red to Blue. Both start at Red, so the lower bound is the same in both. Both are also stored in std::uint8_t, so the underlying width is the same too. I know that hash_shape hashes the enum's size, its lowest value and its highest value as three separate numbers, and the table exercises the last of them alone.

A concrete example shows the gap. Colour contributes size 1, lowest 0 and highest 1, and MoreColours contributes 1, 0 and 2. Suppose the hash lost the lowest value. The two would then give 1 and 1 against 1 and 2, which still differ, so the case for widened bounds would still pass. LaterColours, bounded from Green to Green, contributes 1, 1 and 1. With the lowest value lost it becomes 1 and 1, the same as Colour, and the insertion for the raised lower bound fails with its own label.

The width works the same way. WideColour has Colour's bounds but sits in std::uint16_t, so its three numbers are 2, 0 and 1. If the size were dropped, it would fall together with Colour at 0 and 1. On the wire this is a real disagreement, because an enum is written in as many bytes as it occupies, and a peer that expects one byte where two arrive misreads everything after it.

For containers, a field can change from a vector of structs to one struct. InnerAlone keeps the field name inners and the element type Inner, and only the vector around it goes. The hash has to record the container itself to notice this, since everything inside is identical. The wire form differs by the element count that precedes a vector's contents, so the two must not share a shape.

FieldAdded puts its new member at the end of the list. FieldRemoved goes the other way and leaves text out from the middle, so the fields after it move up. With the present hash this changes both the field count and the sequence of names. Adding and removing are the two most ordinary edits to a message, and it is awkward to have a case for one and none for the other.

Then there is the half about what must not matter. DefaultsChanged gives count the value 7 and colour the value Green and keeps everything else. A default is what a fresh object holds before anyone fills it in, and whatever value is set is sent in the same form. Nothing in the shape may depend on it.

MembersReordered declares its members in the opposite order but lists them in DEVICE_FIELDS in Base's order. Encoding and decoding walk the DEVICE_FIELDS list, so the bytes are the same as Base's. The hash walks the same list, so the shapes agree today. A hash that took member offsets instead would break this case, and it would be wrong to do so, because a layout change inside one build is no concern of the peer.

Names below the top level need their own structs. InnerTypeRenamed holds a vector of SameInner, which has the same x field of the same type as Inner. EnumTypeRenamed uses Tint, whose enumerators are Pale and Dark; they have the values 0 and 1, so its size and bounds are 1, 0 and 1, exactly as for Colour. If someone later mixed type names into the hash for nested types, Base and SameShape would still agree, since both use Colour itself, but these two cases would fail.

I keep the check on SameShape as it stands and put the four new equalities in a test of their own, with the same labelled table that the test of changes uses. The label goes into the failure message, so it names the property that was counted. The alternative is to pin the numeric value of one shape. That would detect any alteration of that shape's hash, but it would not say which property went wrong, and it would fail on a deliberate change of the description that still keeps all these promises.

The new changes join the existing table instead of getting separate comparisons with Base. The loop inserts every shape into one set that already holds Base's, so each entry must differ from Base and from every other entry. That is a stronger check for the same number of lines. For example, the raised lower bound must differ from the widened upper bound as well as from the original bounds.

Three comments have to follow. The opening one names only the struct's own name as irrelevant, so it should list the other things that are now checked. The one above Base speaks only of a property the hash missed, while the new structs can also reveal one that it counted wrongly. The one in the loop speaks of nine variants, which is no longer right with four more; I leave the number out, so that the next case does not make it false again.

All of this should hold with the hash as it is. The equalities are exact, because the hashed description is the same sequence of bytes in each pair. The inequalities rest on a 64-bit hash, as the present ones do, so a chance collision is possible in principle but very unlikely. Every shape is computed at compile time from types declared beside the tests, so the outcome does not vary between runs, and no new include is needed.

@@ -1,6 +1,7 @@
 // The shape hash the protocol's version is made of: a struct's shape is its fields' names in
 // order and their types, so every change a peer could disagree on changes it, and nothing else
-// does (the struct's own name is not part of it).
+// does (the names of structs, enums and enumerators, the default values and the order in which
+// the members are declared are not part of it).
 #include "protocol/wire_shape.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 DEVICE_ENUM_BOUNDS(Colour, Red, Green)
 enum class MoreColours : std::uint8_t { Red, Green, Blue };
 DEVICE_ENUM_BOUNDS(MoreColours, Red, Blue)
+// Raises the lower bound and keeps Colour's upper one; MoreColours does the opposite.
+enum class LaterColours : std::uint8_t { Red, Green, Blue };
+DEVICE_ENUM_BOUNDS(LaterColours, Green, Green)
+// Colour's bounds, stored in two bytes instead of one.
+enum class WideColour : std::uint16_t { Red, Green, Blue };
+DEVICE_ENUM_BOUNDS(WideColour, Red, Green)
+// Colour's width and the values of its bounds, with every name changed.
+enum class Tint : std::uint8_t { Pale, Dark };
+DEVICE_ENUM_BOUNDS(Tint, Pale, Dark)
 
 struct Inner {
     std::int32_t x = 0;
@@ -34,10 +44,15 @@
     std::int32_t y = 0;
     DEVICE_FIELDS(y)
 };
+// Differs from Inner in the struct's name alone.
+struct SameInner {
+    std::int32_t x = 0;
+    DEVICE_FIELDS(x)
+};
 
 // The shape the others are measured against. Each struct below departs from it in one respect, so
-// a failure points at the one property the hash missed; a field added here has to be added to all
-// of them.
+// a failure points at the one property the hash missed, or at the one it counted though it is not
+// part of the shape; a field added here has to be added to all of them.
 struct Base {
     std::uint32_t count = 0;
     std::u16string text;
@@ -50,6 +65,36 @@
     std::u16string text;
     std::vector<Inner> inners;
     Colour colour = Colour::Red;
+    DEVICE_FIELDS(count, text, inners, colour)
+};
+struct DefaultsChanged {
+    std::uint32_t count = 7;
+    std::u16string text;
+    std::vector<Inner> inners;
+    Colour colour = Colour::Green;
+    DEVICE_FIELDS(count, text, inners, colour)
+};
+// Only the declarations are turned round. DEVICE_FIELDS keeps Base's order, and that is the order
+// in which the fields travel.
+struct MembersReordered {
+    Colour colour = Colour::Red;
+    std::vector<Inner> inners;
+    std::u16string text;
+    std::uint32_t count = 0;
+    DEVICE_FIELDS(count, text, inners, colour)
+};
+struct InnerTypeRenamed {
+    std::uint32_t count = 0;
+    std::u16string text;
+    std::vector<SameInner> inners;
+    Colour colour = Colour::Red;
+    DEVICE_FIELDS(count, text, inners, colour)
+};
+struct EnumTypeRenamed {
+    std::uint32_t count = 0;
+    std::u16string text;
+    std::vector<Inner> inners;
+    Tint colour = Tint::Pale;
     DEVICE_FIELDS(count, text, inners, colour)
 };
 struct FieldRenamed {
@@ -120,12 +165,55 @@
     bool flag = false;
     DEVICE_FIELDS(count, text, inners, colour, flag)
 };
+// Leaves out a field from the middle, where FieldAdded appends one at the end.
+struct FieldRemoved {
+    std::uint32_t count = 0;
+    std::vector<Inner> inners;
+    Colour colour = Colour::Red;
+    DEVICE_FIELDS(count, inners, colour)
+};
+struct EnumRaised {
+    std::uint32_t count = 0;
+    std::u16string text;
+    std::vector<Inner> inners;
+    LaterColours colour = LaterColours::Green;
+    DEVICE_FIELDS(count, text, inners, colour)
+};
+struct EnumResized {
+    std::uint32_t count = 0;
+    std::u16string text;
+    std::vector<Inner> inners;
+    WideColour colour = WideColour::Red;
+    DEVICE_FIELDS(count, text, inners, colour)
+};
+struct InnerAlone {
+    std::uint32_t count = 0;
+    std::u16string text;
+    Inner inners;
+    Colour colour = Colour::Red;
+    DEVICE_FIELDS(count, text, inners, colour)
+};
 
 // Each shape starts from the same seed, without which two values could not be compared.
 template <typename T> constexpr std::uint64_t shape = hash_shape<T>(shape_seed);
 
 TEST(WireShape, AStructOfTheSameFieldsUnderAnotherNameHasTheSameShape) {
     EXPECT_EQ(shape<Base>, shape<SameShape>);
+}
+
+TEST(WireShape, AChangeNoPeerCanSeeKeepsTheShape) {
+    struct Case {
+        const char* change;
+        std::uint64_t shape;
+    } cases[] = {
+        {"other default values", shape<DefaultsChanged>},
+        {"members declared in another order", shape<MembersReordered>},
+        {"a nested struct's type renamed", shape<InnerTypeRenamed>},
+        {"an enum and its enumerators renamed", shape<EnumTypeRenamed>},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(entry.shape, shape<Base>) << entry.change;
+    }
 }
 
 TEST(WireShape, EveryChangeOfAFieldGivesAnotherShape) {
@@ -142,8 +230,12 @@
         {"a nested struct's field renamed", shape<InnerChanged>},
         {"an enum's bounds widened", shape<EnumWidened>},
         {"a field added", shape<FieldAdded>},
+        {"a field removed", shape<FieldRemoved>},
+        {"an enum's lower bound raised", shape<EnumRaised>},
+        {"an enum stored in more bytes", shape<EnumResized>},
+        {"a vector made a single struct", shape<InnerAlone>},
     };
-    // Starting from Base's shape, each insertion fails if the value is already there. So the nine
+    // Starting from Base's shape, each insertion fails if the value is already there. So the
     // variants must differ from one another too, not just from Base.
     std::set<std::uint64_t> seen{shape<Base>};
     for (const auto& entry : cases) {
